The single-box check benchmark derives its results more than once. CPU milliseconds per test, CPU milliseconds per step and the CPU share of the waits are each worked out separately for the counters and for the printed summary, so the two can drift apart after a small correction. The CPU time, the waits and the clock's advance also pass through a second set of variables before they are reported. Please have each ratio worked out in one place and drop the duplicate variables. Counter names, reported values and the printed text must stay as they are.

BM_E2ESingleBoxCheck reports its figures twice, once through AState.counters and once through std::printf. The three ratios are written out in full in both places: cpuSeconds * 1000 / tests, cpuSeconds * 1000 / steps, and the conditional that divides by waitSeconds. The goal of under 1 % is judged on that last ratio, so a correction made to only one copy would leave the counter and the printed line disagreeing about the same run. Nothing is wrong with the values today; the weakness is that each formula has two homes.

The second awkwardness is how a measurement reaches those formulas. Inside the loop, cpu, waited, othersWaited and moved are declared and filled by the lambda given to RunProgram. After road.Down() they are copied into cpuSeconds, waitSeconds, otherWaitSeconds and clockSeconds, three of them with a division by 1000. The lambda captures by reference, so it can write to the outer variables directly and the inner four serve no purpose. I keep wall inside the loop, because SetIterationTime needs it there and nothing after the loop reads it.

The waited and othersWaited pair exists because E2EBenchSplitWaits returns its two results through reference parameters of type std::int64_t. That forces the caller to declare both variables first and to convert them later. I let the function return a small struct, TE2EBenchWaits, with Procedure and Others in seconds. The conversion then sits beside the sums it applies to, and the call site becomes a single assignment to waits.

I considered one struct for the whole measurement, holding tests, steps, CPU time, waits and clock, with the ratios as member functions. That would also remove the duplication, but it would touch every counter and every assignment in the benchmark for one function that runs one kind of check. Only the two waits are produced together by one helper, so only they gain from being grouped. For the ratios, three const locals just before the counters are enough.

The ratios must stay after the guard for tests == 0 || steps == 0. That guard calls SkipWithError and returns, so both divisors are nonzero when cpuMsPerTest and cpuMsPerStep are initialised. The share of the waits has its own condition, waits.Procedure > 0, and gives 0 otherwise. Today the counter's fallback is written as 0 and the printed one as 0.0. Both convert to the same double, so a single cpuShareOfWaits replaces them without changing either output.

As an example, suppose the procedure thread sleeps 300000 ms during the check and two other threads sleep 100000 ms and 50000 ms. The present E2EBenchSplitWaits sets AProcedure to 300000 and AOthers to 150000, and the loop later turns them into 300 and 150 seconds. The new function finds the same longest and all, 300000 and 450000, and returns 300 and 150 directly. The subtraction is still done on the integers before the conversion to double, so no rounding differs.

With 1.2 s of CPU time, 40 tests and 60 steps on top of that, the present lines compute 30 ms per test, 20 ms per step and 0.4 % of the waits for the counters, then compute all three again for the printed line. The new lines compute 30, 20 and 0.4 once and hand the same variables to both. If the longest wait were 0, both outputs would show 0 for the share, as they do now.

The order inside the measured part matters. The wall time is taken first and the CPU time second, and only then does the code take the second SleptByThread snapshot and split the waits. I keep that order, so the bookkeeping still falls outside the CPU figure. Reading ClockMoved also stays after the split. SleptByThread returns a copy of the clock's per-thread map, so the comparison works on two independent snapshots exactly as before.

One difference needs checking: the inner variables start from zero on every pass of the loop, while the outer ones keep their value from the previous pass. It would matter only if a later pass ended without running the lambda. The benchmark is registered with Iterations(1), so there is no later pass, and a first pass that never runs the lambda still leaves zero tests and ends at the guard. The existing tests and steps variables already live outside the loop in the same way.

The new signature of E2EBenchSplitWaits affects the one call in the lambda; the function is probably a helper for this benchmark alone. No new header is needed, since std::max, std::map and the thread ids are already in use. A test of the helper should pin down that a thread missing from the first snapshot counts with its full sleep, and that two empty snapshots give 0 for both members. For the benchmark itself, it is enough that the counter names and the format string are untouched and that the arguments keep their order.

@@ -75,37 +75,37 @@
     return done;
 }
 
-// The waits of each thread between two snapshots: the longest (the procedure's) and the rest.
-void E2EBenchSplitWaits(const std::map<std::thread::id, std::int64_t>& ABefore,
-                        const std::map<std::thread::id, std::int64_t>& AAfter, std::int64_t& AProcedure,
-                        std::int64_t& AOthers)
+// The waits of the threads between two snapshots, in seconds: the longest of one thread (the
+// procedure's) and the sum of the rest.
+struct TE2EBenchWaits {
+    double Procedure = 0;
+    double Others = 0;
+};
+
+TE2EBenchWaits E2EBenchSplitWaits(const std::map<std::thread::id, std::int64_t>& ABefore,
+                                  const std::map<std::thread::id, std::int64_t>& AAfter)
 {
-    AProcedure = 0;
+    std::int64_t longest = 0;
     std::int64_t all = 0;
     for (const auto& [thread, slept] : AAfter) {
         const auto before = ABefore.find(thread);
         const std::int64_t waited = slept - (before == ABefore.end() ? 0 : before->second);
         all += waited;
-        AProcedure = std::max(AProcedure, waited);
+        longest = std::max(longest, waited);
     }
-    AOthers = all - AProcedure;
+    return {double(longest) / 1000, double(all - longest) / 1000};
 }
 
 void BM_E2ESingleBoxCheck(benchmark::State& AState)
 {
     double cpuSeconds = 0;
-    double waitSeconds = 0;
-    double otherWaitSeconds = 0;
+    TE2EBenchWaits waits;
     double clockSeconds = 0;
     int tests = 0;
     int steps = 0;
     for (auto _ : AState) {
         TE2ECheckBenchRoad road;
         road.Up();
-        double cpu = 0;
-        std::int64_t waited = 0;
-        std::int64_t othersWaited = 0;
-        std::int64_t moved = 0;
         double wall = 0;
         road.RunProgram([&](velmora::app::TMainForm& AForm) {
             road.Start(AForm, 0);
@@ -116,37 +116,38 @@
             const auto wallBefore = std::chrono::steady_clock::now();
             road.Start(AForm, 1);
             wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
-            cpu = E2EBenchProcessCpuSeconds() - cpuBefore;
-            E2EBenchSplitWaits(sleptBefore, road.SleptByThread(), waited, othersWaited);
-            moved = road.ClockMoved() - movedBefore;
+            cpuSeconds = E2EBenchProcessCpuSeconds() - cpuBefore;
+            waits = E2EBenchSplitWaits(sleptBefore, road.SleptByThread());
+            clockSeconds = double(road.ClockMoved() - movedBefore) / 1000;
             steps = road.LoggedSteps() - stepsBefore;
             tests = E2EBenchTestsDone(AForm.TestDevice());
         });
         road.Down();
         AState.SetIterationTime(wall);
-        cpuSeconds = cpu;
-        waitSeconds = double(waited) / 1000;
-        otherWaitSeconds = double(othersWaited) / 1000;
-        clockSeconds = double(moved) / 1000;
     }
     if (tests == 0 || steps == 0) {
         AState.SkipWithError("the check performed no test");
         return;
     }
+    // The ratios the counters and the printed line share.
+    const double cpuMsPerTest = cpuSeconds * 1000 / tests;
+    const double cpuMsPerStep = cpuSeconds * 1000 / steps;
+    const double cpuShareOfWaits = waits.Procedure > 0 ? cpuSeconds * 100 / waits.Procedure : 0;
+
     AState.counters["tests"] = tests;
     AState.counters["steps"] = steps;
     AState.counters["cpu_s"] = cpuSeconds;
-    AState.counters["waits_s"] = waitSeconds;
-    AState.counters["other_threads_waits_s"] = otherWaitSeconds;
+    AState.counters["waits_s"] = waits.Procedure;
+    AState.counters["other_threads_waits_s"] = waits.Others;
     AState.counters["clock_moved_s"] = clockSeconds;
-    AState.counters["cpu_ms_per_test"] = cpuSeconds * 1000 / tests;
-    AState.counters["cpu_ms_per_step"] = cpuSeconds * 1000 / steps;
-    AState.counters["cpu_share_of_waits_pct"] = waitSeconds > 0 ? cpuSeconds * 100 / waitSeconds : 0;
+    AState.counters["cpu_ms_per_test"] = cpuMsPerTest;
+    AState.counters["cpu_ms_per_step"] = cpuMsPerStep;
+    AState.counters["cpu_share_of_waits_pct"] = cpuShareOfWaits;
     std::printf("check: %d tests in %d steps, CPU %.3f s (%.2f ms per test, %.2f ms per step), "
                 "the procedure's waits %.1f s (other threads' %.1f s, the clock moved %.1f s), CPU %.3f %% of "
                 "the procedure's waits (goal: under 1 %%)\n",
-                tests, steps, cpuSeconds, cpuSeconds * 1000 / tests, cpuSeconds * 1000 / steps, waitSeconds,
-                otherWaitSeconds, clockSeconds, waitSeconds > 0 ? cpuSeconds * 100 / waitSeconds : 0.0);
+                tests, steps, cpuSeconds, cpuMsPerTest, cpuMsPerStep, waits.Procedure, waits.Others,
+                clockSeconds, cpuShareOfWaits);
 }
 BENCHMARK(BM_E2ESingleBoxCheck)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
